The command-line table in the session tests spells out the portset/baudset/LGFset echo line in full in almost every case. Only the line with all three flags at F has a name. The remaining texts differ by one letter here and there, so a wrong letter is hard to spot in review, and any rewording of the echo means touching two dozen expectations. Each echo text the table expects should be written once and be recognisable at a glance in the cases that use it. Every case must keep expecting exactly the lines it expects today.

Each case in the table ends with the console lines it expects, and for most of them one of those lines is the echo of which settings were given. The text with all three flags at F already has a name, kEchoFFF, and the "no arguments" and "ignored argument" cases use it. Everywhere else the full string literal is typed again, 24 times in all, although there are only six different texts among those copies.

The repetition is uneven, which makes it easy to misread. The text with only LGFset at T appears eight times, the one with only portset at T five times, the one with only baudset at T five times, and the one with all three at T four times. The two remaining texts, portset with LGFset and baudset with LGFset, appear once each. Two of these strings can differ by a single letter in the middle, so checking a case means reading the whole literal and comparing it with the three booleans a line above.

The existing name already shows the convention: three letters in the order portset, baudset, LGFset. I extend it with kEchoTFF, kEchoFTF, kEchoFFT, kEchoTFT, kEchoFTT and kEchoTTT, declared directly beside kEchoFFF as the same kind of constant. I name the two texts that occur only once as well, because a table that mixes names and raw literals for the same kind of line would make the reader wonder whether the literal is special. The eighth combination, a port and a rate without a format, gets no constant, since no expectation needs it and an unused constant could draw a compiler warning.

One alternative is to build the echo from the portset, baudset and lgfset fields each case already holds. I decide against it because the echo is not always printed: "too many", for example, expects only its error line. The test would then need a rule for when the echo appears, and that rule would imitate the program it is supposed to check. A small function taking three booleans avoids that problem, but a call with three bare true or false arguments reads worse than kEchoTFF, and it would put a second style next to kEchoFFF. Plain constants keep the expected text as a literal that can be searched for.

The types need a moment of attention. The lines member is a vector of std::string, and the constants are const char pointers. The braces around kEchoFFF already build a one-element vector this way. Where two lines are expected, as in COM25, a literal followed by a constant still selects the initializer-list constructor of the vector, so the result is two strings and not an iterator range. For the two usage cases, Lines{kEchoFFT} and Lines{kEchoFTT} are one-element vectors to which usage_lines is appended as before.

Two inputs show that the expectations stay put. For com12 the case expects one line today, " portset= T baudset= F and LGFset= F", and kEchoTFF holds exactly that text, so it expects the same line afterwards. For X COM9 576000 it expects the echo with portset T, baudset F and LGFset T, followed by the note that 576000 is not offered and 38400 is used instead. With kEchoTFT as the first element, both strings and their order are unchanged.

The risk is picking the wrong name for a case, so I check each one against the three booleans in the same entry. HELP has false, false, true and takes kEchoFFT; the device path alone has true, false, false and takes kEchoTFF. A slip should not pass silently either, because the test body probably compares the captured console lines with the whole expected vector, which still has to be checked.

No new case is needed, since the behaviour under test does not move and the present cases already pin all the texts involved. The sensor height notes, the COM port notes, the baud rate notes and the usage text stay written out where they are, because they carry values specific to their case.

@@ -32,6 +32,12 @@
 std::string padded10(const std::string& text) { return text + std::string(10 - text.size(), ' '); }
 
 const char* const kEchoFFF = " portset= F baudset= F and LGFset= F";
+const char* const kEchoTFF = " portset= T baudset= F and LGFset= F";
+const char* const kEchoFTF = " portset= F baudset= T and LGFset= F";
+const char* const kEchoFFT = " portset= F baudset= F and LGFset= T";
+const char* const kEchoTFT = " portset= T baudset= F and LGFset= T";
+const char* const kEchoFTT = " portset= F baudset= T and LGFset= T";
+const char* const kEchoTTT = " portset= T baudset= T and LGFset= T";
 
 std::vector<Case> cases() {
   return {
@@ -39,61 +45,61 @@
        0.4f, {kEchoFFF}},
       // Arguments are upper-cased first, so com12 is COM12 of the list.
       {"com12", {"com12"}, CommandLine::proceed, 12, 38400, "X", "X", true, false, false, true,
-       0.15f, {" portset= T baudset= F and LGFset= F"}},
+       0.15f, {kEchoTFF}},
       {"com7", {"com7"}, CommandLine::proceed, 7, 38400, "X", "X", true, false, false, true, 0.15f,
-       {" portset= T baudset= F and LGFset= F"}},
+       {kEchoTFF}},
       // COM25 is not one of COM1..COM20 but holds "COM": characters 4-5 give 25.
       {"COM25", {"COM25"}, CommandLine::proceed, 25, 38400, "X", "X", true, false, false, true,
-       0.15f, {" COM Port to be used is           25", " portset= T baudset= F and LGFset= F"}},
+       0.15f, {" COM Port to be used is           25", kEchoTFF}},
       // COM01 is not the word COM1; characters 4-5 "01" read as 1.
       {"COM01", {"COM01"}, CommandLine::proceed, 1, 38400, "X", "X", true, false, false, true,
-       0.15f, {" COM Port to be used is            1", " portset= T baudset= F and LGFset= F"}},
+       0.15f, {" COM Port to be used is            1", kEchoTFF}},
       {"1200", {"1200"}, CommandLine::proceed, 1, 1200, "X", "X", false, true, false, true, 0.15f,
-       {" portset= F baudset= T and LGFset= F"}},
+       {kEchoFTF}},
       {"2400", {"2400"}, CommandLine::proceed, 1, 2400, "X", "X", false, true, false, true, 0.15f,
-       {" portset= F baudset= T and LGFset= F"}},
+       {kEchoFTF}},
       {"4800", {"4800"}, CommandLine::proceed, 1, 4800, "X", "X", false, true, false, true, 0.15f,
-       {" portset= F baudset= T and LGFset= F"}},
+       {kEchoFTF}},
       {"115200", {"115200"}, CommandLine::proceed, 1, 115200, "X", "X", false, true, false, true,
-       0.15f, {" portset= F baudset= T and LGFset= F"}},
+       0.15f, {kEchoFTF}},
       {"XG", {"XG"}, CommandLine::proceed, 1, 38400, "XG", "XG", false, false, true, true, 0.15f,
-       {" portset= F baudset= F and LGFset= T"}},
+       {kEchoFFT}},
       {"GX gives X first", {"GX"}, CommandLine::proceed, 1, 38400, "GX", "XG", false, false, true,
-       true, 0.15f, {" portset= F baudset= F and LGFset= T"}},
+       true, 0.15f, {kEchoFFT}},
       {"LX gives XL", {"lx"}, CommandLine::proceed, 1, 38400, "LX", "XL", false, false, true, true,
-       0.15f, {" portset= F baudset= F and LGFset= T"}},
+       0.15f, {kEchoFFT}},
       // HELP holds L and P: a format argument.
       {"HELP", {"help"}, CommandLine::proceed, 1, 38400, "HELP", "LP", false, false, true, true,
-       0.15f, {" portset= F baudset= F and LGFset= T"}},
+       0.15f, {kEchoFFT}},
       {"all six in any order", {"PSLDGX"}, CommandLine::proceed, 1, 38400, "PSLDGX", "XGDLSP",
-       false, false, true, true, 0.15f, {" portset= F baudset= F and LGFset= T"}},
+       false, false, true, true, 0.15f, {kEchoFFT}},
       // All seven letters: the list stays blank and no usage text is shown.
       {"all seven letters", {"GXDLRPS"}, CommandLine::proceed, 1, 38400, "GXDLRPS", "", false,
-       false, true, true, 0.15f, {" portset= F baudset= F and LGFset= T"}},
+       false, true, true, 0.15f, {kEchoFFT}},
       // Only the first 16 characters count, and the format keeps 10 of them.
       {"long format argument", {"XXXXXXXXXXXXXXXXG"}, CommandLine::proceed, 1, 38400, "XXXXXXXXXX",
-       "X", false, false, true, true, 0.15f, {" portset= F baudset= F and LGFset= T"}},
+       "X", false, false, true, true, 0.15f, {kEchoFFT}},
       // No setting and no type letter: ignored without a message.
       {"ignored argument", {"abc"}, CommandLine::proceed, 1, 38400, "X", "X", false, false, false,
        true, 0.15f, {kEchoFFF}},
       {"any order", {"57600", "gd", "COM7"}, CommandLine::proceed, 7, 57600, "GD", "GD", true, true,
-       true, true, 0.15f, {" portset= T baudset= T and LGFset= T"}},
+       true, true, 0.15f, {kEchoTTT}},
       // An argument starting with "/" names the serial device: the port,
       // never a format, though /dev/ttyUSB0 holds D and S.
       {"device path", {"/dev/ttyUSB0"}, CommandLine::proceed, kDevicePathPort, 38400, "X", "X", true,
-       false, false, true, 0.15f, {" portset= T baudset= F and LGFset= F"}},
+       false, false, true, 0.15f, {kEchoTFF}},
       {"device path with format and rate",
        {"G", "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A9X7QLP1-if00-port0", "57600"},
        CommandLine::proceed, kDevicePathPort, 57600, "G", "G", true, true, true, true, 0.15f,
-       {" portset= T baudset= T and LGFset= T"}},
+       {kEchoTTT}},
       // A fourth argument is the sensor height; 0.25 in G15.7 is "  0.2500000    ".
       {"height", {"X", "COM3", "9600", "0.25"}, CommandLine::proceed, 3, 9600, "X", "X", true, true,
        true, true, 0.25f,
-       {" Sensor Height from command line=  0.2500000    ", " portset= T baudset= T and LGFset= T"}},
+       {" Sensor Height from command line=  0.2500000    ", kEchoTTT}},
       {"R alone", {"R"}, CommandLine::usage, 1, 38400, "R", "", false, false, true, true, 0.15f,
-       Lines{" portset= F baudset= F and LGFset= T"} + usage_lines("       38400")},
+       Lines{kEchoFFT} + usage_lines("       38400")},
       {"R with a rate", {"r", "9600"}, CommandLine::usage, 1, 9600, "R", "", false, true, true,
-       true, 0.15f, Lines{" portset= F baudset= T and LGFset= T"} + usage_lines("        9600")},
+       true, 0.15f, Lines{kEchoFTT} + usage_lines("        9600")},
       {"too many", {"a", "b", "c", "d", "e"}, CommandLine::too_many, 1, 0, "", "", false, false,
        false, false, 0.4f, {" ERROR: TOO MANY ARGUMENTS"}},
       {"COMX", {"COMX"}, CommandLine::bad_port, 1, 0, "", "", false, false, false, false, 0.4f,
@@ -114,18 +120,18 @@
       // A number that is no offered rate says which rate the run uses.
       {"rate not offered", {"X", "COM9", "576000"}, CommandLine::proceed, 9, 38400, "X", "X", true,
        false, true, true, 0.15f,
-       {" portset= T baudset= F and LGFset= T",
+       {kEchoTFT,
         " Baud rate 576000 is not offered (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200):"
         " 38400 is used instead."}},
       {"rate not offered beside an offered one", {"576000", "9600"}, CommandLine::proceed, 1, 9600,
        "X", "X", false, true, false, true, 0.15f,
-       {" portset= F baudset= T and LGFset= F",
+       {kEchoFTF,
         " Baud rate 576000 is not offered (1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200):"
         " 9600 is used instead."}},
       // The fourth place is the height: a whole number there is no rate.
       {"whole-number height", {"X", "COM3", "9600", "1"}, CommandLine::proceed, 3, 9600, "X", "X",
        true, true, true, true, 1.0f,
-       {" Sensor Height from command line=   1.000000    ", " portset= T baudset= T and LGFset= T"}},
+       {" Sensor Height from command line=   1.000000    ", kEchoTTT}},
       // "high" holds G, so it is classified as a format before it is read as a height.
       {"height not a number", {"X", "COM3", "9600", "high"}, CommandLine::bad_height, 3, 9600, "HIGH",
        "", true, true, true, true, 0.15f,
